The replay throughput benchmark measures a single mixture: IMU lines at 200 Hz per sensor, with 30 frames a second of 20 features each. IMU lines far outnumber frames, so a slowdown in frame handling barely moves the result, and nothing shows how the cost grows with the number of features. I want throughput figures for IMU data alone and for frames alone, the latter with 20 and with 200 features. Throughput results should also report bytes per second and the time per line. The existing mixed benchmark must keep its name and dataset, so that older figures stay comparable.

The throughput benchmark has one registration, with the argument 20, and its dataset comes from writeDataset, which accepts nothing but a duration. The rates and the contents are constants in that function: two IMU lines per step at 200 steps a second, and a frame whenever 1/30 s has passed. The only figure reported is SetItemsProcessed, a rate of dataset lines. Every line counts the same there, whether it holds three numbers or twenty features.

Twenty seconds of that mixture make 4000 steps, so 8000 IMU lines, plus 600 frames. Frames are therefore about 7 percent of the lines. Suppose an IMU line costs 2 microseconds and a frame 20: the pass takes 16 ms for IMU data and 12 ms for frames. If frames become a quarter slower, the total goes from 28 to 31 ms, and the line rate falls by roughly a tenth with no hint of which side caused it. These costs are assumed, but the line counts follow from the constants.

The second gap is the number of features. A frame line carries its features as JSON text, so its length grows almost linearly with them, while an IMU line always has the same few fields. With the count fixed at 20, a change that makes feature parsing worse for crowded frames would go unnoticed. Two counts a factor of ten apart are enough to separate the fixed cost of a frame from the cost per feature.

I want the dataset described by a small struct instead of a growing list of parameters. DatasetShape holds the duration, one switch for the IMU lines, one for the frames, and the feature count. Its defaults are today's contents, so a caller that gives only a duration gets the same dataset as before. A call such as writeDataset(20, false, true, 200) would be hard to read, and two adjacent bool parameters are easy to swap by mistake.

An alternative is to keep the mixed dataset and drop the unwanted samples through the replay's sample filter. That would not isolate anything: the filter is called on the loop thread with samples that have already been read, so the parsing of the unwanted lines would still be timed. Leaving them out of the file is the only way to take their reading cost out of the measurement.

I also considered making the sensor rates configurable, with 0 meaning none. The frame schedule divides by the frame rate, so 0 would need a special case, and the writer's loop is driven by the 200 Hz steps, so an IMU rate of 0 would leave no steps on which to place frames. Switches avoid both problems. The step loop stays as the clock in every case, and the switches only decide what is written at a step.

Frame times therefore do not depend on whether IMU lines are present. Frame 1 is due at 100.0333 and gets 100.035 in the mixed dataset, and it gets 100.035 in the frames-only dataset too. The comment there speaks of an IMU step, which would mislead once a dataset can lack IMU lines, so it should speak of a 200 Hz step. I rename imuSteps to steps for the same reason.

The feature positions need care at 200 features. The present rule puts feature f at (10f, 5f), so feature 150 would land at (1500, 750), well outside the 640 by 480 frame. I lay the features out in rows of 20 instead, each row 30 pixels below the previous one. Feature 150 is then column 10 of row 7, at (100, 260). Feature 19 is in row 0 and stays at (190, 95), and so do all of the first twenty, which keeps the default dataset as it is.

That layout has a limit of its own. Row 12 reaches down to y = 455, and row 13 would reach 485, below the image. So 260 features fit, and 200 use ten rows whose lowest point is at 365. No two features share a position, because x gives the column and y then gives the row. I state the limit next to the field, since somebody will want to try a larger count.

The measuring code should exist once. I turn the body of the present benchmark into a helper that takes a shape, and the benchmarks become short functions that choose one. BM_ReplayThroughput keeps its name and its single argument 20, because the benchmark library builds the reported name from both, and stored results are probably matched by that name. The new frames-only benchmark has two arguments, so I name them in the output to make clear which is the feature count.

The line rate alone is awkward across different shapes. A frame with 200 features is a much longer line than one with 20, so its line rate drops even if the replay is equally efficient per byte. SetBytesProcessed with the size of data.jsonl times the iterations shows whether the cost simply follows the text. The size is taken after writeDataset returns, when its local stream has been closed and flushed. It includes the version line, which hardly matters next to hundreds or thousands of others.

I add the time per line as well, because times can be added up and rates cannot. The mixed pass should cost about 8000 times the IMU-only value plus 600 times the 20-feature frame value. The library computes it from the same total as the items rate, with a counter flagged as a rate and inverted, so it uses the same real-time clock. The sum is only approximate, since reading and feeding happen on different threads and overlap.

One assumption needs checking when this first runs: that the replay accepts a dataset with no frames and one with no IMU data. The documented errors of build() include neither case, and the frame-rate scan is declared to return false when it cannot estimate a rate, so both should play. The stub session answers frames without looking at IMU data, so it does not stand in the way either.

The lateness benchmark keeps its three seconds of the default dataset, and only the way it states the duration changes. No unit test covers this code, so the useful checks are on the datasets themselves. The default one should hold the same lines as before, the IMU-only one 8000 sensor lines for 20 seconds, and the frames-only ones 600 frames with 20 or 200 features and times equal to those of the mixed dataset.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole replay against a stub session, so the numbers reflect the replay and not the
- * tracking. Both benchmarks write a dataset to a temporary folder, build a new replay from it per
- * iteration and delete the folder at the end. One pulls lines as fast as possible and counts them;
- * the other lets the replay pace itself and records frame arrival times through a sample callback.
+ * tracking. Every benchmark writes a dataset to a temporary folder, builds a new replay from it per
+ * iteration and deletes the folder at the end. The throughput benchmarks pull lines as fast as
+ * possible and count them, for the usual mixture of samples and for IMU lines and frames on their
+ * own, so that a change in the cost can be traced to one of them. The lateness benchmark lets the
+ * replay pace itself and records frame arrival times through a sample callback.
  */
 #include "replay/input_chain.hpp"
 #include "replay/internal_replay.hpp"
@@ -24,32 +26,51 @@
 
 namespace {
 
-// `seconds` of data: accelerometer and gyroscope at 200 Hz each and a frame of 20 tracked
-// features at 30 Hz; the stub session answers every frame at once.
-std::string writeDataset(double seconds) {
+// What a dataset holds. With the defaults it is the usual mixture, in which IMU lines outnumber
+// the frames by more than ten to one.
+struct DatasetShape {
+  double seconds = 0;
+  // Accelerometer and gyroscope lines, at 200 Hz each.
+  bool imu = true;
+  // Frame lines, at 30 Hz.
+  bool frames = true;
+  // Tracked features per frame; up to 260 lie inside the image.
+  int features = 20;
+};
+
+// Writes the dataset of `shape` and returns its folder. The times of the frames are the same with
+// and without IMU lines; the stub session answers every frame at once.
+std::string writeDataset(const DatasetShape& shape) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillmere_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern.data());
   std::ofstream(folder + "/calibration.json") << R"({"cameras":[]})";
   std::ofstream file(folder + "/data.jsonl");
   file << R"({"version":"1.0.0"})"
        << "\n";
-  // Built once and shared by the frames, so ids 0 to 19 persist through the dataset as continuous
-  // tracks.
+  // Built once and shared by the frames, so the ids persist through the dataset as continuous
+  // tracks. Rows of 20 features, 30 pixels apart, keep large counts inside the image.
   nlohmann::json features = nlohmann::json::array();
-  for (int f = 0; f < 20; ++f) features.push_back({{"id", f}, {"point", {10.0 * f, 5.0 * f}}});
-  const int imuSteps = static_cast<int>(seconds * 200);
+  for (int f = 0; f < shape.features; ++f) {
+    const int column = f % 20;
+    const int row = f / 20;
+    features.push_back({{"id", f}, {"point", {10.0 * column, 5.0 * column + 30.0 * row}}});
+  }
+  std::vector<const char*> imuTypes;
+  if (shape.imu) imuTypes = {"gyroscope", "accelerometer"};
+  // The 200 Hz steps are the clock of the dataset, also when no IMU lines are written.
+  const int steps = static_cast<int>(shape.seconds * 200);
   int frame = 0;
-  for (int i = 0; i < imuSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const double time = 100.0 + i / 200.0;
-    for (const char* type : {"gyroscope", "accelerometer"}) {
+    for (const char* type : imuTypes) {
       file << nlohmann::json{{"sensor", {{"type", type}, {"values", {0.1, 0.2, 9.8}}}},
                              {"time", time}}
                   .dump()
            << "\n";
     }
-    // A frame is written at the first IMU step at or after its due time and carries that step's
+    // A frame is written at the first 200 Hz step at or after its due time and carries that step's
     // time. Frame 1, due at 100.0333, gets 100.035.
-    if (time >= 100.0 + frame / 30.0) {
+    if (shape.frames && time >= 100.0 + frame / 30.0) {
       file << nlohmann::json{{"frames",
                               {{{"cameraInd", 0},
                                 {"colorFormat", "none"},
@@ -77,9 +98,11 @@
 }
 
 // Items per second are dataset lines replayed at full speed (-1) into a session that takes no
-// time: the replay's own cost per sample (reading, filters, queue, feeding).
-void BM_ReplayThroughput(benchmark::State& state) {
-  const std::string folder = writeDataset(static_cast<double>(state.range(0)));
+// time: the replay's own cost per sample (reading, filters, queue, feeding). Bytes per second are
+// those of `data.jsonl`, for comparing datasets whose lines differ in length.
+void measureThroughput(benchmark::State& state, const DatasetShape& shape) {
+  const std::string folder = writeDataset(shape);
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(folder + "/data.jsonl"));
   // Accumulates over the iterations, as SetItemsProcessed expects a total.
   int64_t lines = 0;
   for (auto _ : state) {
@@ -95,14 +118,47 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  // The inverse of the items rate. Unlike rates, these times can be weighted by line counts and
+  // added up to explain the mixture.
+  state.counters["timePerLine"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
 }
+
+// The usual mixture: 20 s are 8000 IMU lines and 600 frames.
+void BM_ReplayThroughput(benchmark::State& state) {
+  measureThroughput(state, DatasetShape{static_cast<double>(state.range(0))});
+}
 BENCHMARK(BM_ReplayThroughput)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The IMU lines of the mixture without its frames.
+void BM_ReplayThroughputImuOnly(benchmark::State& state) {
+  DatasetShape shape{static_cast<double>(state.range(0))};
+  shape.frames = false;
+  measureThroughput(state, shape);
+}
+BENCHMARK(BM_ReplayThroughputImuOnly)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The frames without the IMU lines. The two feature counts separate the fixed cost of a frame from
+// the cost of each feature; 20 is the count of the mixture.
+void BM_ReplayThroughputFramesOnly(benchmark::State& state) {
+  DatasetShape shape{static_cast<double>(state.range(0))};
+  shape.imu = false;
+  shape.features = static_cast<int>(state.range(1));
+  measureThroughput(state, shape);
+}
+BENCHMARK(BM_ReplayThroughputFramesOnly)
+    ->ArgNames({"seconds", "features"})
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Real-time playback (speed 1) of 3 s of data: how late each frame reaches the session against
 // its schedule, measured from the first frame. Counters in milliseconds.
 void BM_ReplayLatenessAtSpeedOne(benchmark::State& state) {
-  const std::string folder = writeDataset(3.0);
+  const std::string folder = writeDataset(DatasetShape{3.0});
   std::vector<double> lateness;
   for (auto _ : state) {
     std::unique_ptr<quillmere::Replay> replay = buildReplay(folder);
